When libmsi fails partway through a package's Property table, the read stops as if the table had ended, and properties in the remaining rows silently come out empty. Such a failure should be reported as an error naming the package, so that incomplete values are not used.

The loop over the Property table calls libmsi_query_fetch with nullptr for its error argument and stops at the first null record. libmsi returns null in two situations: after the last row, and when a row cannot be fetched. Only the GError tells them apart, and the present call discards it. A read that breaks off halfway therefore looks exactly like a complete one.

PackPlatform promises that missing properties are empty, so a caller has to take an empty field as a statement about the package. Suppose the Manufacturer row is fetched and the fetch after it fails, with ProductCode still to come. Today the loop ends quietly, with manufacturer filled and productCode empty. With the error checked, the same package fails with "cannot read a row of the Property table of 'a.msi'", followed by libmsi's message if there is one. The tool's documented behaviour for a failure, one line on the error stream and nothing written, suits this case.

I put the fetch and its check into a small helper beside errorText, which returns the record or throws. Checking after the loop would also work, but the raw GError pointer would then have to live outside the loop and be given an owner there. In the helper, each call starts with its own null pointer, as GLib expects, and a unique_ptr with GErrorFree owns the result before anything can throw. The decision rests on the error itself and not on the null record, because a null record without an error is the normal end of the table. The message says that a row failed, which tells this case apart from a table that cannot be queried at all.

A table that reads through to its end gives the same properties as before, and an empty result still ends the loop at once. A test should pin down that a package without a Manufacturer row still yields an empty field and no error. The failing case needs a package whose table opens but breaks during fetching. Such a fixture is probably harder to make, and whether libmsi notices a given kind of damage at fetch time still has to be checked.

@@ -47,6 +47,19 @@
     return error && error->message ? std::string(": ") + error->message : std::string();
 }
 
+// Gives the next row of the executed Property query, or an empty pointer after the last one.
+// libmsi answers null for a failure too and tells the two apart only by the GError; a failure
+// throws, so that a table read in part never passes for a whole one.
+GObjectPtr<LibmsiRecord> fetchPropertyRow(LibmsiQuery* query, const std::string& path) {
+    GError* rawError = nullptr;
+    GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query, &rawError));
+    const std::unique_ptr<GError, GErrorFree> error(rawError);
+    if (error) {
+        KX_THROW("cannot read a row of the Property table of '" + path + "'" + errorText(error.get()));
+    }
+    return record;
+}
+
 } // namespace
 
 PackageProperties SystemPackPlatform::readPackageProperties(const std::string& path) {
@@ -75,7 +88,7 @@
         {"ProductVersion", &properties.productVersion},
         {"Manufacturer", &properties.manufacturer},
     };
-    while (GObjectPtr<LibmsiRecord> record{libmsi_query_fetch(query.get(), nullptr)}) {
+    while (const GObjectPtr<LibmsiRecord> record = fetchPropertyRow(query.get(), path)) {
         const std::unique_ptr<gchar, GFree> name(libmsi_record_get_string(record.get(), 1));
         const std::unique_ptr<gchar, GFree> value(libmsi_record_get_string(record.get(), 2));
         for (const auto& w : wanted) {
